Accelerator letters in terminal dialogs can act on the wrong control. An "&" in an edit box's text is read as an accelerator, so with "R&D" in a box, Alt+D can move focus instead of pressing "&Delete". Greyed labels and group boxes still answer to their letters. A text label whose edit box, address box or list is disabled sends focus to some unrelated later control. Alt with a non-ASCII character can trigger an unrelated ASCII letter. Letters should come only from captions of controls that accept input, and should never lead past a label's own disabled field.

Accelerator walks the controls in places_, starting just after the focused one and wrapping round. For each control it compares AcceleratorOf(c->GetWindowText()) with the pressed letter. Button kinds are clicked. Anything else that matches is treated as a label, and the focus goes to the first control drawn after it that is in the focus order.

The first fault is that the comparison does not look at the control's kind. For a push button or a static, GetWindowText is a caption and "&" marks a letter. For an edit box it is the content, which a person may have typed. An "&" there is an ordinary character, yet the search takes it for an accelerator and then treats the box as a label.

Take four controls drawn in this order: a focused list box, an edit box holding "R&D", a check box "Lo&g" and a push button "&Delete". On Alt+D, start is 1 and the edit box is examined first. AcceleratorOf gives 'd' for its text, the box is not a button kind, and the focus moves to the check box. The function returns at that point, so Delete is never clicked. The outcome therefore depends on what happens to be in a text field.

The second fault concerns state. The AcceptsInput check sits inside the IsButtonKind branch, so only buttons are tested. A disabled label or group box still matches. If the controls belonging to it are disabled as well, they are absent from the focus order, and the loop runs on until it finds something further down the dialog.

A third case remains even when the label itself is enabled. Suppose a static "&Port:" is followed by a disabled edit box and then by a push button "&Cancel". Alt+P skips the edit box because it is not in the focus order, and the focus lands on Cancel. The next Enter would then press Cancel, because a focused push button is what PressEnter clicks. A letter that cannot reach its field should leave the focus where it is.

The fourth fault is in the dispatch. The Key::Alt case narrows key.ch from char32_t to char without a range check, while the branch for plain letters requires key.ch < 0x80. Alt with U+0161 is normally narrowed to 0x61, which is 'a', so that key triggers whatever control has 'a' as its letter.

All four share one cause: what counts as a control's letter, and what counts as a pressed letter, is decided loosely at the point of use. I want to state both once. LetterOf gives 0 unless the control has a caption and accepts input. PressedLetter gives 0 for a character outside ASCII and the lower-case letter otherwise. Accelerator already returns false for 0, so both key paths can pass the result straight in.

For the caption test I list the kinds explicitly: Static, GroupBox, CheckBox, RadioButton and PushButton. Excluding only Edit would fix the visible symptom, but the window text of a list box, an address control or a tab control is no caption either. Spelling out every ControlKind also makes the choice visible when another kind is introduced. Escaping "&" in edit text before calling AcceleratorOf would be worse, because it would keep treating content as a caption and merely disguise it.

For the label target, the simplest rule would be to look only at the very next control. That fails for group boxes, whose first member may be disabled while a later one is usable, and for radio groups, where only one button is a focus stop. So I keep the existing walk to the first control in the focus order and give it one extra stopping condition. If the label is a Static and the walk meets an Edit, IpAddress or ListBox that refuses input, the label has no target. Those three kinds have no caption of their own, so the label in front names them.

That condition tests AcceptsInput and not mere absence from the focus order. An enabled field that is not a tab stop is also absent from the order, and today the walk passes over it. I have no reason to change that. A consequence I accept is that a label followed by two fields, the first of them disabled, no longer reaches the second, since the second is not the one directly named.

When a label has no target, the search must continue, because another control may share its letter. With "&Port:" before a disabled edit box and a button "&Proxy" after it, Alt+P currently only focuses Proxy, since the label claims the key. With the new rule the label yields nothing, the loop reaches Proxy and clicks it. Without Proxy, the call returns false and the focus stays put.

The walk needs the label's position and the controls after it. Place is a private member type of DialogLayer, so a file-local function cannot take places_ directly. I therefore copy the control pointers into a local vector, drawn, and use it for the start position, the wrapped search and the label walk. The header stays as it is, and the cost is trivial for one key press. An empty vector means the loop body never runs, so the modulo by its size is safe.

Several behaviours have to survive. The search still starts after the focused control, or at the first one when the focused control is not among those drawn. Push buttons still fire without taking the focus, while check boxes and radio buttons take it first. Plain letters outside text fields are lowered as before. Alt letters are now lowered as well, which changes nothing for a key built as keys.h describes, because it already carries a lower-case letter. One thing still to be checked is that AcceleratorOf only reports ASCII letters; its char result suggests that it probably does.

Tests should pin down the "R&D" case with the button clicked and the focus unmoved, both with the edit box ahead of the button and with an ordinary label to show that labels still work. They should also cover a disabled group box, a label before a disabled field with and without another control sharing the letter, and Alt with U+0161 in a dialog that has an 'a' accelerator. A group box whose first member is disabled should still lead to its next usable member, since that is the case a stricter rule would break.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "framework/ui/button.h"
 #include "framework/ui/edit.h"
@@ -18,6 +20,75 @@
 namespace tui {
 
 using namespace dialog_parts;
+
+namespace {
+
+// Whether a control's window text is a caption, in which "&" marks the accelerator. The text of
+// an edit box is its content, so an "&" in it is an ordinary character; the other kinds that
+// give false show no caption at all.
+bool HasCaption(const fw::CControl* control) {
+    switch (control->Kind()) {
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::PushButton:
+            return true;
+        case ControlKind::Frame:
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::Progress:
+        case ControlKind::IpAddress:
+        case ControlKind::Tab:
+        case ControlKind::Icon:
+        case ControlKind::Picture:
+            return false;
+    }
+    return false;
+}
+
+// The letter a control answers to at the moment, 0 for none. Disabled labels and group boxes
+// are as silent as disabled buttons.
+char LetterOf(const fw::CControl* control) {
+    if (!HasCaption(control) || !control->AcceptsInput()) return 0;
+    return AcceleratorOf(control->GetWindowText());
+}
+
+// The letter a key asks for, lower case. Characters outside ASCII give 0: cut down to a char
+// they would pass for some other letter.
+char PressedLetter(const Key& key) {
+    if (key.ch >= 0x80) return 0;
+    return static_cast<char>(std::tolower(static_cast<int>(key.ch)));
+}
+
+// Fields without a caption of their own, which the label in front of them names.
+bool IsLabelledField(const fw::CControl* control) {
+    switch (control->Kind()) {
+        case ControlKind::Edit:
+        case ControlKind::IpAddress:
+        case ControlKind::ListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that the letter of the label at index `label` of `drawn` leads to: the first one
+// drawn after it that is in the focus order. Null when there is none, or when a text label
+// names a field that refuses input: the focus must not slip past it to an unrelated control.
+// A group box names all its members, so there the walk goes on to one that can be used.
+fw::CControl* LabelTarget(const std::vector<fw::CControl*>& drawn, std::size_t label,
+                          const std::vector<fw::CControl*>& order) {
+    bool names_field = drawn[label]->Kind() == ControlKind::Static;
+    for (std::size_t i = label + 1; i < drawn.size(); ++i) {
+        fw::CControl* c = drawn[i];
+        if (std::find(order.begin(), order.end(), c) != order.end()) return c;
+        if (names_field && IsLabelledField(c) && !c->AcceptsInput()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The dialog is held by reference, so it must outlive this layer.
 DialogLayer::DialogLayer(fw::CDialog& dialog, LayerHost* host) : dialog_(dialog), host_(host) {}
@@ -196,33 +267,28 @@
     if (!letter) return false;
     // The search begins just after the focused control and wraps, so pressing a letter several
     // controls share cycles through them.
-    int n = static_cast<int>(places_.size());
-    int start = 0;
-    for (int i = 0; i < n; ++i)
-        if (places_[static_cast<std::size_t>(i)].control == dialog_.GetFocusedControl())
-            start = i + 1;
-    for (int k = 0; k < n; ++k) {
-        fw::CControl* c = places_[static_cast<std::size_t>((start + k) % n)].control;
-        if (AcceleratorOf(c->GetWindowText()) != letter) continue;
+    std::vector<fw::CControl*> drawn;
+    for (const Place& p : places_) drawn.push_back(p.control);
+    // When the focused control was not drawn, the search begins at the first one.
+    std::size_t start = 0;
+    auto focused = std::find(drawn.begin(), drawn.end(), dialog_.GetFocusedControl());
+    if (focused != drawn.end()) start = static_cast<std::size_t>(focused - drawn.begin()) + 1;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        std::size_t at = (start + k) % drawn.size();
+        fw::CControl* c = drawn[at];
+        // Controls that refuse input have no letter, so whatever matches here can be used.
+        if (LetterOf(c) != letter) continue;
         if (c->IsButtonKind()) {
-            if (!c->AcceptsInput()) continue;
             // Push buttons fire without taking focus; check boxes and radio buttons take focus
             // first.
             if (c->Kind() != ControlKind::PushButton) dialog_.SetFocusTo(c);
             c->Click();
             return true;
         }
-        // A label's letter moves to the control that follows it.
-        std::vector<fw::CControl*> order = dialog_.FocusOrder();
-        // The focus goes to the first control drawn after the label that is in focus order. When
-        // none follows, the search goes on to the next control with the letter.
-        bool after = false;
-        for (const Place& p : places_) {
-            if (p.control == c)
-                after = true;
-            else if (after && std::find(order.begin(), order.end(), p.control) != order.end())
-                return dialog_.SetFocusTo(p.control);
-        }
+        // A label's letter moves to the control it names. When that cannot be reached, the search
+        // goes on to the next control with the letter.
+        fw::CControl* target = LabelTarget(drawn, at, dialog_.FocusOrder());
+        if (target) return dialog_.SetFocusTo(target);
     }
     return false;
 }
@@ -343,7 +409,7 @@
             OpenSystemMenu();
             break;
         case Key::Alt:
-            Accelerator(static_cast<char>(key.ch));
+            Accelerator(PressedLetter(key));
             break;
         case Key::Click:
             ClickAt(key.row, key.col);
@@ -359,9 +425,9 @@
             }
             if (ArrowKey(focus, key)) break;
             // Outside a text box a plain letter works as its accelerator, as in dialogs.
-            if (key.kind == Key::Char && key.ch < 0x80 && focus->Kind() != ControlKind::Edit &&
+            if (key.kind == Key::Char && focus->Kind() != ControlKind::Edit &&
                 focus->Kind() != ControlKind::IpAddress)
-                Accelerator(static_cast<char>(std::tolower(static_cast<int>(key.ch))));
+                Accelerator(PressedLetter(key));
             break;
         }
     }
